The GIF playback tests do not clean up reliably after themselves. The disposal 3 test counts loops in a plain integer that OnLoop increments on the reading thread while the test reads it, which is a data race. The timing and bad-header tests play one decoder after another on the same host. If one playback fails to end, its routine stays on the host after its decoder is gone, so one failure can become a crash. In these tests and the looping test, playback should be over before the decoder and the handlers' counters are destroyed, and the loop count should be safe to read.

The clearest fault is in the disposal 3 test. It declares loops as a plain int and increments it in an OnLoop handler. GifDecoder raises OnLoop on the thread that read the trailer, and during Play that is a short-lived background thread. StepSeconds returns after a step of the world, and that step may just have started a new read. EXPECT_GT(loops, 1) can therefore read the integer while the reader writes it, which is undefined behaviour even when the test passes.

The second fault is about lifetime. Play is a member routine of the decoder, but the host owns the running routine, and the host outlives the decoder. In the timing test the decoder belongs to a single case, and so does the routine started for it. Nothing around that start ties the two together. If a playback does not end, the decoder is destroyed at the end of its case while the host still holds the routine. The next case steps the world again and would resume a routine whose decoder no longer exists. The bad-header test also starts one playback per case on the same host. It steps no frame between the start and its check, so a leftover there would probably stay dormant, but it is the same leak.

Declaration order adds to this. In the disposal 3 test the counters are declared after the decoder, so they are destroyed before it. The decoder's destructor waits for a read in progress, but by then the counters are already gone, and a trailer read at that moment would call a handler that refers to them. The looping test avoids this by hand: it calls StopAllCoroutines and then WaitForReader as its last two statements. That order is right, because waiting first would let a routine start another read afterwards. It only helps if control reaches the end of the test, though, and the disposal 3 test has no such step around its playback.

I want the cleanup tied to the block instead of to a line at its end. A small class, PlaybackScope, starts Play on the host in its constructor; its destructor stops the host's routines and then waits for the reader. Declared after the decoder and the counters, it is destroyed before them, whether the block ends normally, through a failed ASSERT or through an exception. Copying is deleted, since a copy would stop the playback twice.

I considered copying the two cleanup calls into the other tests. That would still be skipped on an early return, and each test would have to get the order right again. Stopping everything in the fixture's TearDown would be too late, because the decoders are locals of the test body and are already destroyed by then. Moving only the counters above the decoder would fix the handler lifetime but leave the routine on the host.

Take the disposal 3 test with loops at 2 when a reader reaches the trailer. Today the main thread may read the integer during the increment, and the language gives that read no defined result. With std::atomic<int>, loops.load() gives 2 or 3, and both satisfy the check for more than 1. The ends counter can stay a plain int, because OnEnd is raised on the main thread.

Now take a timing case whose OnEnd never comes. At present its routine is still on the host when the next case begins, and the next Step runs it against a destroyed decoder. With the scope, the routine is stopped and any read is finished before that decoder goes, so the next case starts with nothing left over from the failed one.

The expectations themselves should stay as strict as they are. The scope acts only at the end of the block, so it cannot hide a playback that fails to end from checks made inside the block. The bad-header test still sees OnEnd raised during StartCoroutine, because the constructor makes that call directly and no frame is stepped before the check. The looping test no longer needs its manual cleanup, since the scope does the same two calls in the same order. A run of the disposal 3 test under a thread sanitizer is the natural way to confirm that the race is gone.

@@ -32,6 +32,27 @@
 // or destroyed.
 class GifHost : public fp::Behaviour {
   FP_OBJECT(GifHost, fp::Behaviour)
+};
+
+// Plays a decoder on a host until the enclosing block is left, by whatever way. The routines stop
+// first, so that none of them can start another read or be resumed once the decoder is gone; the
+// wait then covers a read still under way. Declare it after the decoder and after everything the
+// event handlers refer to, so that it is destroyed before them.
+class PlaybackScope {
+public:
+  PlaybackScope(GifHost* host, GifDecoder& decoder) : host_(host), decoder_(decoder) {
+    host_->StartCoroutine(decoder_.Play());
+  }
+  ~PlaybackScope() {
+    host_->StopAllCoroutines();
+    decoder_.WaitForReader();
+  }
+  PlaybackScope(const PlaybackScope&) = delete;
+  PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+private:
+  GifHost* host_;
+  GifDecoder& decoder_;
 };
 
 // Copies the bytes, so the stream does not depend on the caller's vector. Each call gives a new
@@ -127,7 +148,8 @@
     std::vector<double> shown;
     // Taken after Read and before Play, so only the updates made by playback are counted.
     uint32_t version = d.Texture()->version();
-    host->StartCoroutine(d.Play());
+    // A playback that fails to end must not run on into the next case.
+    PlaybackScope playback(host, d);
     // Runs well past the latest allowed end, 0.36 s, so that a second end or a surplus update
     // would show up in the counts.
     while (Time::realtimeSinceStartup() - start < 1.0) {
@@ -158,7 +180,8 @@
   int ends = 0;
   d.OnLoop.Add([&] { ++loops; });
   d.OnEnd.Add([&] { ++ends; });
-  host->StartCoroutine(d.Play());
+  // This playback never ends by itself; the scope ends it before the counters go.
+  PlaybackScope playback(host, d);
   // A pass of this file takes about 0.16 s, so 1.5 s leaves ample room for more loops than the
   // three the file asks for.
   StepSeconds(d, 1.5);
@@ -168,11 +191,6 @@
   // Frames read again on later passes do not raise the count.
   EXPECT_EQ(d.FrameCountReadUntilNow(), 3);
   EXPECT_TRUE(d.IsDone());
-  // The routines stop first so that none of them can start another read; the wait then covers a
-  // read still under way, before the decoder and the counters its handlers refer to go out of
-  // scope.
-  host->StopAllCoroutines();
-  d.WaitForReader();
 }
 
 TEST_F(GifPlayback, ATruncatedFileEndsPlaybackWithTheLastWholeFrameShown) {
@@ -236,7 +254,7 @@
     d.RenderNextFrame();
     int ends = 0;
     d.OnEnd.Add([&] { ++ends; });
-    host->StartCoroutine(d.Play());
+    PlaybackScope playback(host, d);
     // No frame is stepped in between, so OnEnd has to be raised while StartCoroutine runs the
     // routine for the first time.
     EXPECT_EQ(ends, 1);
@@ -271,12 +289,15 @@
   std::vector<uint8_t> bytes = CorpusFile("disposal3.gif");
   GifDecoder d;
   ASSERT_EQ(d.Read(Over(bytes), "disposal3.gif"), GifDecoder::STATUS_OK);
-  int loops = 0, ends = 0;
+  // OnLoop is raised on the reading thread, which may be at work while the count is checked;
+  // OnEnd is raised on the main thread.
+  std::atomic<int> loops{0};
+  int ends = 0;
   d.OnLoop.Add([&] { ++loops; });
   d.OnEnd.Add([&] { ++ends; });
-  host->StartCoroutine(d.Play());
+  PlaybackScope playback(host, d);
   StepSeconds(d, 0.6);
-  EXPECT_GT(loops, 1);
+  EXPECT_GT(loops.load(), 1);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(d.Error());
   // The picture stays as the second frame left it, however many passes have gone by.
